The tests for a report file that another program holds all through start-up cover only a damaged file, which is refused once it is free. The ordinary case, a sound file with reports in it, is not checked in that situation. Please cover it: after the file is released, a stored report opens without a message, a save replaces its amount, and the other stored report is kept.

The test AFileBusyAtStartIsCheckedBeforeItIsWrittenInto opens a second connection, runs BEGIN EXCLUSIVE on it, calls OpenStorage while that lock is held, and then rolls back. According to its comment, the file is taken unchecked at start and checked once it is free, and a damaged one is then refused. That pins only the failing side of the late check. If the late check refused every file that was busy at start, this test would still pass, while a user whose file was briefly held by a backup tool would be locked out of sound reports.

I want the passing side pinned as well. cDB promises that a file busy at start is used and is checked before anything is written into it, so a sound file has to behave normally after the release. The new test stores two reports with saveReports, starts while the file is held, and releases it. It then opens the report under kKey through Program::Open, sets box 1010 to 7001 and saves. Going through Program matters because Open is the first access after the release, so the late check has to let a read through before the save follows.

Both tests need the same start under a lock, so I move that sequence into a small helper, openWhileHeld, which takes the folder and returns what OpenStorage gave. The alternative is to copy the BEGIN EXCLUSIVE and ROLLBACK block into the second test, but then the two could drift apart in how they hold the file. Another option is to turn the damaged test into a table of cases. I decide against that because almost everything after the start differs between a refused file and a usable one. The shortened wait of 100ms and the message recorder stay in each test, created before the helper is called, so the damaged case keeps its present order of events.

For the damaged file the outcome is the same as now: OpenStorage returns a storage, no message has been shown at that point, and the existing checks run on. For the sound file, the start also returns a storage. Open under kKey has to return true with the recorder still empty, SaveNishom has to return Saved, and the stored amount has to read 7001. The amount before that is probably 7000, the value saveReports writes, so 7001 shows that the save really reached the file.

The second key, 000000026, is there to catch a save that lands in a freshly laid out file or disturbs its neighbour: the count of rows in tblDetails has to stay 2. I also run CheckReportFile at the end and expect FileState::Good. I check that no messages were shown right after Open and not again after the save, since the outcome and the stored amount already say what matters there. Only the tests change, so nothing in the program has to follow.

@@ -380,6 +380,40 @@
     }
 }
 
+// The storage as a start gives it while another connection holds the file all
+// through; the file is free again on return.
+std::unique_ptr<cDB> openWhileHeld(const fs::path& dir) {
+    auto other = plat::db::Database::open(dir / "Femtar10.VLX");
+    other.executeScript("BEGIN EXCLUSIVE");
+    auto db = OpenStorage(dir, "Femtar11");
+    other.executeScript("ROLLBACK");
+    return db;
+}
+
+// A sound report file held all through the start is used once it is free: a
+// report stored in it opens without a word, and a save goes into it.
+TEST(StorageCrash, ASoundFileBusyAtStartIsReadAndSavedIntoOnceFree) {
+    using namespace std::chrono_literals;
+    const fs::path dir = freshFolder("busy_sound");
+    saveReports(dir, {kKey, "000000026"});
+    if (HasFatalFailure()) return;
+    testsupport::BusyWait wait(100ms);
+    plat::sys::ScopedRecorder messages;
+    auto db = openWhileHeld(dir);
+    ASSERT_TRUE(db);
+    cTTLS ttls;
+    Report report(ttls);
+    Program program(report, *db);
+    ASSERT_TRUE(program.Open(kKey, kKey));
+    EXPECT_TRUE(messages->shown().empty()) << messages->last().text;
+    report.box(*report.find("1010")) = "7001";
+    ASSERT_EQ(program.SaveNishom(), SaveOutcome::Saved);
+    EXPECT_EQ(storedAmount(*db), 7001);
+    EXPECT_EQ(db->open(true).scalar("SELECT count(*) FROM tblDetails").toLong(), 2);
+    EXPECT_EQ(CheckReportFile(db->path()), FileState::Good);
+    fs::remove_all(dir);
+}
+
 // A file another program holds all through the start is taken unchecked, and
 // checked once it is free, before anything is written into it: a damaged one
 // is then refused in Hebrew and left as it was.
@@ -402,13 +436,7 @@
 
     testsupport::BusyWait wait(100ms);
     plat::sys::ScopedRecorder messages;
-    std::unique_ptr<cDB> db;
-    {
-        auto other = plat::db::Database::open(file);
-        other.executeScript("BEGIN EXCLUSIVE");
-        db = OpenStorage(dir, "Femtar11");
-        other.executeScript("ROLLBACK");
-    }
+    auto db = openWhileHeld(dir);
     ASSERT_TRUE(db);
     EXPECT_TRUE(messages->shown().empty());
     cTTLS ttls;
